ParseTime accepts a bare local date that the clocks skipped entirely, as when a zone crosses the date line, and returns the start of the following day. Such a date should be refused as skipped, so that nobody silently gets times for a different day.

When no candidate instant reads back as the requested local midnight, ParseTime refuses a text with a time of day but lets a date alone go on, on the grounds that its day still has a beginning. The search then narrows `lo` and `hi` until `hi` is the first instant whose local time reads at or after that midnight. Nothing checks that `hi` reads on the requested date, so if the clocks skipped the whole date, `hi` is already the start of the next one and is returned with `TimeError::None`.

Take "2011-12-30" in Samoa, where the offset went from -10 to +14 hours at the end of 29 December. The search runs from 2011-12-29T10:00Z to 2011-12-30T10:00Z and ends at the upper bound. The present lines set `ms` to 1325239200000, which locally reads 2011-12-31 00:00. With the new check, `hi + LocalOffset(hi)` equals `fields + kDaySeconds`, so the result is `Skipped` and `ms` stays untouched. For an ordinary skipped midnight, where 00:00 becomes 01:00, `hi` reads 01:00 on the requested date. That is below the limit, so the date still gives that instant.

I test what `hi` reads rather than refuse every span of 24 hours or more. If clocks jumped 24 hours from 10:00, the second day would lose its midnight but keep everything after 10:00, and its first instant would still be a correct answer. The length of the span cannot tell these two cases apart. `Skipped` fits better than `NoDate`, because the date is valid in the calendar and only the local clocks passed over it. A time of day on the same date already gets `Skipped` when no candidate matches. The admin overview command switches on ParseTime's result; it probably handles `Skipped` already, since a skipped time of day produces it too.

The comments that promise every date a beginning have to be corrected as well, and the step count can mention that a 24-hour span takes 17 halvings. A test should set the zone to Pacific/Apia and expect `Skipped` with an unchanged `ms` for 2011-12-30, while 2011-12-29 and 2011-12-31 still parse. It should also keep a case where only midnight is skipped, so that the new check does not refuse too much.

@@ -282,12 +282,13 @@
         }
     }
     // When clocks jump from 02:00 to 03:00, 02:30 does not exist: the candidates read back as
-    // 01:30 and 03:30. A date alone goes on, since its day still has a beginning.
+    // 01:30 and 03:30. A date alone goes on, since its day still has a beginning unless the clocks
+    // skipped the whole of it.
     if (!found && t.size() > 10)
         return TimeError::Skipped;
     if (!found) {
-        // A date whose midnight the clocks skipped: the day begins when they
-        // moved, the first instant whose local time reads on it. The change
+        // A date whose midnight the clocks skipped: what is left of the day
+        // begins when they moved, the first instant to read on it. The change
         // lies after the instant that the later offset would make midnight
         // and at or before the one that the earlier offset would.
         int64_t lo = fields - LocalOffset(fields + kDaySeconds);
@@ -297,12 +298,18 @@
         if (lo >= hi)
             return TimeError::Skipped;
         // Halves the span while lo reads before the wanted midnight and hi at or after it. When
-        // they are one second apart, hi is the first instant of the day. A skipped hour takes at
-        // most 12 steps.
+        // they are one second apart, hi is the first instant to read at or after that midnight. A
+        // skipped hour takes at most 12 steps, a skipped day 17.
         while (hi - lo > 1) {
             const int64_t mid = lo + (hi - lo) / 2;
             (mid + LocalOffset(mid) >= fields ? hi : lo) = mid;
         }
+        // Where the clocks skipped 24 hours from midnight on, as when a zone crosses the date
+        // line, hi already reads on the next day: the date has no instant at all. The reading is
+        // tested and not the length of the span, as 24 hours skipped from 10:00 on would leave
+        // the second day its part after 10:00.
+        if (hi + LocalOffset(hi) >= fields + kDaySeconds)
+            return TimeError::Skipped;
         earliest = hi;
     }
     ms = earliest * 1000;
